The tests for the second mid band and for switching the equalizer off feed both channels the same signal, and they look only at the left output when they expect exact silence or an untouched block. A fault confined to the right channel, or a mix-up between the channels, would pass them. Please give the two channels different material in these tests and hold the right output to the same exact expectations as the left. Also cover one silent channel beside a loud one: the silent side must stay exactly silent, and the loud side must not depend on its neighbour, including while the equalizer fades out.

PostEq processes two channels in place and, according to its header, keeps a separate set of six sections for each of them. The tests for the second mid band and for switching off do not make use of that. Both fill their buffers with a chained assignment, `left[i] = right[i] = ...`, so the two channels carry identical samples in each chunk they process.

They then look only at one side. After the second mid band comes back on silent input, the loop asserts that `left[i]` is 0 and never reads `right[i]`. The restart after a switch-off does the same, and the pass-through check copies only `left` into `untouched` and compares only `left` with it. The right buffer is processed in all of these places, but nothing is concluded from it.

The weak point is the kind of fault these checks exist to catch. They are about filter state that should have been cleared, and that state is held per channel. If a clear reached only the first channel, the right side would still ring. Suppose the right channel's first section kept an `s1` of 0.01. With an input of 0, its first output is `b0 * 0 + 0.01`, which is 0.01. The present loop compares only `left[0]` with 0 and passes. With the right side asserted as well, the same chunk fails at sample 0, and the message says which channel it was.

Asserting the right side is not enough on its own, because identical inputs hide a second kind of fault. If the process call wrote the left result into both buffers, or swapped them, two equal channels would still look correct. The channels therefore need different material. For the block starting at index 0, the present fill gives both channels 0 as their first sample, since both partials of `testSignal` are sines that start at 0. With the right channel reading the signal 1000 samples later, `left[0]` is still 0 while `right[0]` is about 0.313.

I prefer the offset to a scaled or inverted copy of the left channel. A scaled copy is still the same waveform, so a leak from one side to the other would look like a change of level. A shifted start also keeps the signal in the same family, with the same partials and the same slow swell, so these tests still exercise the filters in the way they were written to. The left channel keeps exactly the samples it has today, which means the left-side checks keep their meaning.

Both tests need the same fill, so it belongs in one helper beside the other shared pieces of the file. `fillStereo` takes the two buffers, the `loud` flag and the index of the first sample. The lambdas `run` and `fill` keep their signatures and call it with `chunk * 32`, so none of their call sites has to change. When `loud` is false, both channels are still filled with exact zeros, which the silence checks rely on.

I considered a second helper for the silence check and decided against it. A gtest `ASSERT` inside a helper function returns only from that helper, so the test would carry on after a failure where today it stops. Keeping both assertions in the loop preserves that behaviour at the cost of one more line in each place.

Even with these changes, both channels are always loud together or silent together. That leaves out the most direct statement of independence: one side silent and the other loud. I add a test for it. Two instances run next to each other. One receives the loud pair, and the other receives the same pair with one side replaced by zeros. The silent side must come out as exact zeros, and the loud side must equal the matching channel of the fully loud instance, sample for sample. The test runs once with the left side loud and once with the right side loud, so leaks in both directions are covered.

Exact comparison is justified here. A section fed with zeros from cleared states computes only sums and products of zeros, so its output is zero, at most with a negative sign, which still compares equal to 0. On the loud side, both instances receive the same values, the same targets and the same input for that channel. The lane code used by the stages states that lane-wise arithmetic is the scalar arithmetic, so what the neighbouring lane holds should not change a bit. A tolerance would only make room for a small leak.

The new test also switches the equalizer off halfway, at chunk 50 of 100, because the fade is where the dry input is presumably blended back with the filtered signal. That blend is one more place where a channel could pick up the wrong buffer. For a silent side, both the dry and the filtered sample are 0, so any blend of the two is 0 as well. Since both instances get the same `onTarget` in each chunk, the loud sides remain comparable all through the fade. I use `shapedValues`, whose four gain bands are all away from 0 dB, so no section is idle because of a flat gain.

One limit is worth stating. The new test compares one instance with another, so it says nothing about whether the levels are right: an equalizer that returned silence on both channels would pass it. Its job is independence, and correct responses have to be established by other checks. Likewise, the counts in the second mid band test should be unaffected by the new right-hand signal. As far as I can tell, the activity flag follows the smoothed gain and not the audio.

In the switch-off test, the single copy `untouched` becomes a pair, `untouchedLeft` and `untouchedRight`, each compared with its own buffer. Because the inputs now differ, that comparison also rules out a pass-through that copies one channel over the other. Only the tests change. The includes already cover everything that is used, and PostEq itself needs nothing new.

@@ -37,6 +37,21 @@
     // 1e-6, one of -1.9 by 1.9e-6.
     const auto near = [] (float x, float y) { return std::abs (x - y) <= 1.0e-6f * std::max (1.0f, std::abs (x)); };
     return near (a.b0, b.b0) && near (a.b1, b.b1) && near (a.b2, b.b2) && near (a.a1, b.a1) && near (a.a2, b.a2);
+}
+
+// The right channel reads the test signal this many samples (about 21 ms) ahead of the left one, so
+// a mix-up of the channels shows in the samples.
+constexpr int64_t rightOffset = 1000;
+
+// Fills both channels from sample `start` of the test signal on, or with exact silence.
+void fillStereo (std::vector<float>& left, std::vector<float>& right, bool loud, int64_t start)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const int64_t index = start + static_cast<int64_t> (i);
+        left[i] = loud ? testSignal (rate, index) : 0.0f;
+        right[i] = loud ? testSignal (rate, index + rightOffset) : 0.0f;
+    }
 }
 
 PostEqValues shapedValues()
@@ -190,8 +205,7 @@
     // chunk on.
     const auto run = [&] (bool loud, int chunk)
     {
-        for (size_t i = 0; i < 32; ++i)
-            left[i] = right[i] = loud ? testSignal (rate, chunk * 32 + static_cast<int64_t> (i)) : 0.0f;
+        fillStereo (left, right, loud, chunk * 32);
         eq.process (left.data(), right.data(), 32, v, 1.0f);
     };
 
@@ -228,7 +242,38 @@
         run (false, 0);
         EXPECT_TRUE (eq.isMid2Active());
         for (size_t i = 0; i < 32; ++i)
-            ASSERT_EQ (left[i], 0.0f) << chunk << " " << i;
+        {
+            ASSERT_EQ (left[i], 0.0f) << "left " << chunk << " " << i;
+            ASSERT_EQ (right[i], 0.0f) << "right " << chunk << " " << i;
+        }
+    }
+}
+
+// With one channel silent, that channel stays exactly silent and the other gives the same samples as
+// it does beside a loud neighbour.
+TEST (PostEq, ChannelsDoNotReachEachOther)
+{
+    const auto v = shapedValues();
+    const std::vector<float> silence (32, 0.0f);
+    for (bool leftLoud : { true, false })
+    {
+        PostEq eq, both;
+        eq.prepare (rate);
+        both.prepare (rate);
+        std::vector<float> left (32), right (32), bothLeft (32), bothRight (32);
+        for (int chunk = 0; chunk < 100; ++chunk)
+        {
+            // The second half fades the equalizer out, which brings the unfiltered input into the
+            // output as well.
+            const float onTarget = chunk < 50 ? 1.0f : 0.0f;
+            fillStereo (bothLeft, bothRight, true, chunk * 32);
+            left = leftLoud ? bothLeft : silence;
+            right = leftLoud ? silence : bothRight;
+            eq.process (left.data(), right.data(), 32, v, onTarget);
+            both.process (bothLeft.data(), bothRight.data(), 32, v, onTarget);
+            ASSERT_EQ (left, leftLoud ? bothLeft : silence) << leftLoud << " " << chunk;
+            ASSERT_EQ (right, leftLoud ? silence : bothRight) << leftLoud << " " << chunk;
+        }
     }
 }
 
@@ -238,11 +283,7 @@
     eq.prepare (rate);
     const auto v = shapedValues();
     std::vector<float> left (32), right (32);
-    const auto fill = [&] (bool loud, int chunk)
-    {
-        for (size_t i = 0; i < 32; ++i)
-            left[i] = right[i] = loud ? testSignal (rate, chunk * 32 + static_cast<int64_t> (i)) : 0.0f;
-    };
+    const auto fill = [&] (bool loud, int chunk) { fillStereo (left, right, loud, chunk * 32); };
 
     for (int chunk = 0; chunk < 50; ++chunk)
     {
@@ -275,9 +316,10 @@
     EXPECT_LT (chunks * 32, static_cast<int> (0.1 * rate));
 
     fill (true, 5000);
-    const auto untouched = left;
+    const auto untouchedLeft = left, untouchedRight = right;
     eq.process (left.data(), right.data(), 32, v, 0.0f);
-    EXPECT_EQ (left, untouched);
+    EXPECT_EQ (left, untouchedLeft);
+    EXPECT_EQ (right, untouchedRight);
 
     // Silence in must give exact silence out, which fails if filter states from before the
     // switch-off survive.
@@ -286,7 +328,10 @@
         fill (false, 0);
         eq.process (left.data(), right.data(), 32, v, 1.0f);
         for (size_t i = 0; i < 32; ++i)
-            ASSERT_EQ (left[i], 0.0f) << chunk << " " << i;
+        {
+            ASSERT_EQ (left[i], 0.0f) << "left " << chunk << " " << i;
+            ASSERT_EQ (right[i], 0.0f) << "right " << chunk << " " << i;
+        }
     }
     // Without this check, an equalizer that stayed off would also pass the silence test.
     EXPECT_GT (eq.onAmount(), 0.0f);
